The picker part of the purchase-order benchmark gives a ratio that cannot be trusted. In each round the picker is timed first and the bare statements second, so the bare side always finds the caches the picker has just warmed. There are only seven rounds of a few milliseconds each, and one of them includes each side's first-run costs. The printed row count is the whole list, although only its first batch is timed. Please time both sides on equal terms and over enough rounds for the 1.5x target to mean something, and print how many rows and rounds the figures stand for.

The loop in benchPicker runs seven rounds. In each one it starts a clock, calls LoadPOList, records the time as shown, restarts the clock, and reads the same orders and lines through BareRead, recording that time as bare. The figure that matters is the ratio of the two medians, which the benchmark holds against a target of 1.5x. The loop has three weaknesses, and they all affect how far that one line of output can be believed.

The first is the order of the two sides. The picker goes first in every round, so the bare statements always run over data pages that the picker has just read. The picker, in turn, always runs after the bare side of the previous round, and in round 0 it runs after nothing at all. Alternating rounds do not remove every cache effect, but a fixed order gives any such effect to the same side each time, and a median cannot take out a bias that is present in every sample.

The second weakness is the number of samples. The comment at the top of the file records PostgreSQL ratios between 0.98 and 1.60, with 5 to 10 ms on either side, and says itself that the ratio moves by more than its gap. With seven samples, a few disturbed rounds are enough to shift a median. One of those samples is also special. According to the list grid's own description, each grid on SQLite opens a connection of its own at first use, at about 20 ms, and BareRead prepares each text the first time it meets it. Round 0 therefore measures set-up, not the work the target is about.

The third is the row count. It comes from rows() - 1 after the loop, and rows() reads a statement-bound list to its end. The number printed is therefore every open order of the supplier at the location, while the time beside it covers the first batch only. Someone reading the line would divide a small time by a large count and draw the wrong conclusion about the list.

For the order of the sides I use testbench::inTurn, which the benchmark headers already declare for exactly this purpose. It runs its second callable first on even rounds and its first callable first on odd ones. With the picker passed first, round 0 runs the bare statements and then the picker, and round 1 does the opposite. Over 21 rounds the bare side goes first eleven times and the picker ten, which is as even as an odd count allows. I keep the count odd so that the median is a real sample.

For the number of rounds, testbench::roundsFor is the obvious helper, but on its own it would not help enough. It raises the count to 41 only when the first run took under 5 ms, and otherwise returns the number it was given. The PostgreSQL figures in the comment sit at 5 to 10 ms, so passing 7 would leave the noisiest case as it is. I therefore give the picker a base of 21 rounds and let roundsFor raise it from there. At these durations the extra rounds add well under a second per engine, which is nothing beside making the document set.

The first run is the awkward part of that rule. If the very first LoadPOList decided the count, the connection opened on SQLite would make a fast picker look slow, and the 41 rounds would never be chosen on its account. So each side runs once untimed before the loop, and the first timed round decides. I feed roundsFor the smaller of the two times, because the ratio is only as steady as its shorter side, and the bare side is the one likely to fall under 5 ms.

Two cases show the difference. Suppose that after warming up the picker takes 6 ms and the bare statements 4 ms. Today that gives seven rounds with the picker first in all of them. With the new loop the smaller time is 4 ms, below the threshold, and the case runs 41 rounds with the lead alternating. Suppose instead that the two sides take 9 and 7 ms: today that is again seven rounds, and the new loop keeps its base of 21. In both cases round 0 no longer contains a connection being opened or a statement being prepared.

The row count needs some care about when it is taken. I still call rows() after the timing, because calling it inside the loop would read the whole list and spoil the measurement. Keeping the call also means the list ends fully read, as it does now, and does not stay half-read with a snapshot open. The number of rows timed is then the smaller of that total and ListGridModel::Batch, which is the same limit the bare statement carries. A supplier with 40 open orders prints as first 40 of 40 if the batch holds at least that many, and a longer list prints the batch size against its total, where today only the total appears.

What each side does stays the same. The picker's side is still one LoadPOList call, and the bare side still takes the first order's record number from the orders read and passes it to the lines statement. I considered checking that the bare side's first order equals the picker's current one, but orders with the same date might be placed differently by the two statements, and I would have to check their ordering before relying on that. A throw on such a tie would stop a benchmark that has nothing wrong with it, so I leave it out.

I also considered printing the spread of the per-round ratios alongside the medians. It would show the noise, but it would not remove the bias from the fixed order, and it would make the output harder to compare with the figures already recorded. The ratio stays the median of one side over the median of the other, and only the parenthesis with the counts changes. Anything that reads this output by its exact text would notice that, though probably only people read it.

The comments have to follow the code. The PostgreSQL ratios at the top of the file were measured with the old loop, so I keep them but say how they were taken; otherwise a reader would assume they describe the new method. The usage text gains a sentence about turns and rounds. QElapsedTimer is no longer used directly once testbench::timedMs does the timing, so its include goes.

There is no unit test to write for a timing loop, but a run with a small --documents value exercises all of it on SQLite. Such a run should finish with a picker line whose first count is never above its second, and whose round count is 21 or 41. It should also show the same total of open orders as before, because the statement behind the list and the way that total is obtained are untouched. The order list's line comes from a separate function and has no reason to change.

@@ -6,9 +6,13 @@
 // orders received), beside the bare statements read through the client
 // library (target within 1.5x). SQLite always; PostgreSQL too when
 // INVENTORY_TEST_PG names a server.
-// The picker's PostgreSQL ratio moves from run to run by more than its gap:
-// 1.02 and 1.55 in the full-size quiet runs, then 1.60, 0.98 and 1.31 in
-// three runs in a row (5 to 10 ms either side; load 3).
+// The picker and its bare statements take a few milliseconds each, so both
+// are timed alike: each runs once untimed, then over PickerRounds rounds or
+// more, the side going first changing with the round.
+// Timed over seven rounds with the picker always first, its PostgreSQL ratio
+// moved from run to run by more than its gap: 1.02 and 1.55 in the full-size
+// quiet runs, then 1.60, 0.98 and 1.31 in three runs in a row (5 to 10 ms
+// either side; load 3).
 //   bench_poheaderlist [--documents N]
 
 #include "app/modInventory.h"
@@ -23,7 +27,6 @@
 #include "purchasing/orderlists.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 
@@ -31,9 +34,22 @@
 
 namespace {
 
-void report(const char *label, const char *what, double shown, double bare, int rows)
+// Rounds the picker is timed at least (testbench::roundsFor gives a shorter
+// case more): at 5 to 10 ms a side, seven leave the median to chance.
+constexpr int PickerRounds = 21;
+
+// The picker beside its bare statements.
+struct PickerTiming {
+    double shown = 0, bare = 0;  // medians, in milliseconds
+    int rounds = 0;
+    int timedRows = 0;  // the orders read in a round: the list's first batch
+    int allRows = 0;    // the orders of the whole list
+};
+
+void report(const char *label, const char *what, const PickerTiming &t)
 {
-    std::printf("%-10s %s (%d rows): %6.1f ms; bare %6.1f ms (ratio %.2f)\n", label, what, rows, shown, bare, shown / bare);
+    std::printf("%-10s %s (first %d of %d rows, %d rounds): %6.1f ms; bare %6.1f ms (ratio %.2f)\n", label, what,
+                t.timedRows, t.allRows, t.rounds, t.shown, t.bare, t.shown / t.bare);
     std::fflush(stdout);
 }
 
@@ -52,6 +68,8 @@
     std::printf("%-10s order list (%d rows): %s\n", label, t.rows, qPrintable(testbench::firstRowsFigures(t)));
 }
 
+// Both sides are timed warm and take turns at going first, so that neither
+// always finds the caches as the other left them.
 void benchPicker(const char *label)
 {
     auto *pick = static_cast<frmListPO *>(inv::form("frmListPO"));
@@ -64,7 +82,7 @@
         "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID WHERE d.RecordNumber = ? AND %1 ORDER BY d.SequenceNumber")
         .arg(purchasing::openLineSql(QStringLiteral("d")));
     // The bare side: the two statements through the client library
-    // (BareRead, each prepared once), the first order's record number taken
+    // (BareRead, each prepared once, in the untimed run), the first order's record number taken
     // from the orders read as the lines' value. The picker reads its orders
     // as the user scrolls, a batch at a time (ListGrid::bindQuery), so the
     // same rows are the orders' first batch: their statement with LIMIT,
@@ -79,19 +97,33 @@
     bareOrders.replace(0, columns.size(),
                        QStringLiteral("SELECT h.RecordNumber, h.PONumber, h.OrderDate, h.TotalCost, h.RIVNumber, h.RIVDate, "));
     bareOrders += QStringLiteral(" LIMIT %1").arg(inv::ListGridModel::Batch);
-    QVector<double> shown, bare;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        pick->LoadPOList();
-        shown << clock.nsecsElapsed() / 1e6;
-        clock.restart();
+    const auto runPicker = [&] { pick->LoadPOList(); };
+    const auto runBare = [&] {
         const QString firstOrder = bareRead.first(bareOrders, {QString("0001"), QString("101")});
         bareRead.run(bareLines, {firstOrder.toLongLong()});
-        bare << clock.nsecsElapsed() / 1e6;
+    };
+    // Once each untimed: the picker's first run opens its grids' connections
+    // (SQLite), the bare side's first prepares its statements.
+    runPicker();
+    runBare();
+    QVector<double> shown, bare;
+    int rounds = PickerRounds;
+    for (int round = 0; round < rounds; ++round) {
+        testbench::inTurn(
+            round, [&] { shown << testbench::timedMs(runPicker); }, [&] { bare << testbench::timedMs(runBare); });
+        // The shorter side decides: the ratio is no steadier than it is.
+        if (round == 0)
+            rounds = testbench::roundsFor(qMin(shown.first(), bare.first()), PickerRounds);
     }
-    report(label, "picker, one supplier's open orders at a location and the first one's lines",
-           testbench::median(shown), testbench::median(bare), pick->flexMSHList->rows() - 1);
+    PickerTiming t;
+    t.shown = testbench::median(shown);
+    t.bare = testbench::median(bare);
+    t.rounds = rounds;
+    // rows() reads the list to its end, so it is asked after the timing; a
+    // round reads the first batch alone.
+    t.allRows = pick->flexMSHList->rows() - 1;
+    t.timedRows = qMin(t.allRows, inv::ListGridModel::Batch);
+    report(label, "picker, one supplier's open orders at a location and the first one's lines", t);
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
     "  painted, beside the first batch of its statement), and the picker's list of one supplier's orders at\n"
     "  one location (its first batch) with the lines of the first (half of the\n"
     "  orders received), beside the bare statements (target within 1.5x).\n"
+    "  The picker and its bare statements take turns at going first, over 21\n"
+    "  rounds or more, after a run of each that is not timed.\n"
     "  SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.\n";
 
 int main(int argc, char **argv)
